The noise gate and dynamic range tests only ever feed mono sound, so a filter that mixed up its channels, or carried something over from one channel's request into the next, would still pass them. The reverb has a stereo test, but it only pulls straight through from the start. Please cover stereo for the gate and the dynamic range filter, with requests that alternate between two channels carrying different sound, and cover reverb requests that jump about in the sound while switching channels. The existing checks should stay as strict as they are.

Every filter here answers get_data with a channel argument, and time_audio lets a source have more than one channel. The comparison in MatchesTheSampleBySampleDefinition builds one vector, wraps it in a table_source and pulls channel 0. A dynamic range filter that ignored the channel argument and always read channel 0 would satisfy that test completely. The gate tests are in the same position, since their sources are mono too.

This matters because the gate's header promises that each channel is gated by itself, while the class has a single in_buf for all channels. The dynamic range filter likewise has one in_buf and one rms_buf. Sharing work arrays is fine as long as each request refills them, but it is also where leftovers from the other channel could slip in. Nothing in the gate or dynamic range tests would notice if that happened.

The reverb is better off. StereoChannelsKeepTheirOwnHistory alternates the channels at every position and compares each output with reverb_reference. What it does not do is step back: its positions only rise, by 5000 samples at a time. The header says that each channel keeps its last state plus snapshots, so a request that steps back on one channel after work on the other is a separate path worth pinning down.

The alternating loop in that reverb test is exactly what the other two filters need. I could copy it twice, but three copies of the same nested loop would be harder to keep in step than one helper. So I move it into pull_both, which takes any time_audio, a total and a slice size, and returns two vectors. The reverb test then calls pull_both with 30000 and 5000, and its two equality checks stay as they are.

Inside pull_both I go through the existing pull rather than calling get_data directly. pull already copies each answer before the next request, which is necessary because the returned array is valid only until the next get_data call. It also keeps each request within max_samples. The last slice is cut to what is left of the total, so a total that is not a multiple of the slice still gives full-length outputs.

For the expected values of the gate I consider writing a whole-sound reference, but that would mean restating the fade arithmetic and its rounding in a second place. A simpler oracle says precisely what I want: a channel of a stereo sound must come out exactly as it does when it is the only channel. So I run a second clamp_tfilter over a mono source holding just that channel, with the same settings and the same slices, and ask for equality.

That comparison alone would also pass if both filters did nothing, so I add four fixed values. Channel 0 has its quiet stretch from 1000 to 1199 at a value of 5, and channel 1 has its own from 400 to 699 at -7. With a minimum run of 100 and a ramp of 10, position 1100 on channel 0 goes from 5 to 0, while channel 1 keeps 3000 there. At position 550 channel 0 keeps 5000 and channel 1 goes from -7 to 0. Slices of 150 samples put request edges inside both stretches, at 1050 and at 450 and 600.

The second gate case aims at runs that would be joined across channels. Channel 0 is quiet from 1940 to 1999 and channel 1 from 1000 to 1059, and both are pulled 1000 samples at a time. The request for channel 0 from 1000 therefore ends with 60 quiet samples, and the next request, for channel 1 from 1000, starts with 60 quiet samples. A gate that counted on from one answer to the next would see 120 in a row, over the minimum of 100. Counted per channel, neither run is long enough, so both outputs must equal their inputs.

Both channels in that case are loud at the start and the end of the sound. That is deliberate: the source is silent outside its range, and a quiet stretch touching position 0 could be extended by that silence to a length that has nothing to do with channels.

For the dynamic range filter I reuse the signal of the existing comparison, whose envelope is 300, then 20000, then 3000. I pull it out into three_levels so a second channel can take the levels in another order. With 20000, 3000 and 300 on channel 1, the two channels have different levels in each third, so a gain computed from the wrong channel shows. The existing comparison keeps the same samples, because the formula, the 3000-sample length and the change points at 1000 and 2000 are the same.

Here too I compare with a mono filter over each channel alone, using identical slices of 400 samples, and ask for exact equality. Comparing with dyn_reference would need a tolerance of 1, as the mono test has. Equal requests over equal samples should give equal answers, so the stricter check is available, and the mono test already ties the single-channel result to the definition.

I also want one case whose numbers can be read directly. Channel 0 is a square wave of amplitude 500 and channel 1 one of amplitude 16000, with limits of 2000 and 8000 and a window of 101. A sample of 500 must come out near 2000, a gain of 4, and a sample of 16000 near 8000, a gain of 0.5. I keep the tolerance of 1.01 that the steady-level test uses for these gains. If levels leaked between the channels, the quiet one would be raised too little.

All the stereo dynamic range cases pass 0 as the last argument of dyn_config, so held edges are off. The class has a single lead_rms and a single tail_rms rather than one per channel, so how held ends are meant to combine two channels is a question of its own. I do not want a channel test to decide it by accident.

For the reverb, I make 40 requests that alternate between the channels, with random starts and lengths up to 4000 samples, and compare every sample with the reference of that channel. Fixed seeding of mt19937 keeps the positions the same from run to run. Each start lies below the size less 4000, so no request runs past the end of the reference. I keep the decay of 0.6 and the mix of 0.5 from the existing stereo test, which leaves the order of requests as the main thing that differs. No program code needs to change for any of this.

@@ -12,6 +12,18 @@
 using namespace audio_test;
 
 namespace {
+// Pulls [0, total) of channels 0 and 1, `slice` samples at a time, taking the channels in turn at
+// every position. Answers one vector for each channel.
+std::vector<std::vector<int16_t>> pull_both(time_audio& f, int32_t total, int32_t slice) {
+  std::vector<std::vector<int16_t>> outs(2);
+  for (int32_t pos = 0; pos < total; pos += slice)
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      auto part = pull(f, pos, std::min(slice, total - pos), ch, {slice});
+      outs[size_t(ch)].insert(outs[size_t(ch)].end(), part.begin(), part.end());
+    }
+  return outs;
+}
+
 // The unique_ptr owns what get_config returns, so the configuration is freed when this helper
 // ends. Starting from it and changing three fields leaves the others as the filter reported them.
 // The cast is unchecked.
@@ -123,6 +135,46 @@
   src.requests.clear();
   g.get_data(0, 10, 0);
   EXPECT_EQ(src.requests.front().start, -99);
+}
+
+TEST(NoiseGate, EachChannelIsGatedByItself) {
+  chunk_figures keep;
+  // Channel 0 is quiet from 1000 to 1199 and channel 1 from 400 to 699, so each channel is loud
+  // wherever the other one is quiet.
+  std::vector<int16_t> l = with_run(constant(200, 5)), r = constant(2200, 3000);
+  std::fill(r.begin() + 400, r.begin() + 700, int16_t(-7));
+  table_source src({l, r}, 22050);
+  clamp_tfilter g(&src);
+  gate_config(g, 10, 100, 10);
+  // Slices of 150 put request edges inside both quiet stretches.
+  auto outs = pull_both(g, 2200, 150);
+  EXPECT_EQ(outs[0][1100], 0);
+  EXPECT_EQ(outs[1][1100], 3000);
+  EXPECT_EQ(outs[0][550], 5000);
+  EXPECT_EQ(outs[1][550], 0);
+  // Fades included, a channel comes out as it does when it is the only one.
+  for (int ch = 0; ch < 2; ++ch) {
+    table_source alone(ch ? r : l, 22050);
+    clamp_tfilter m(&alone);
+    gate_config(m, 10, 100, 10);
+    EXPECT_EQ(outs[size_t(ch)], pull(m, 0, 2200, 0, {150})) << ch;
+  }
+}
+
+TEST(NoiseGate, ShortRunsOfTwoChannelsDoNotJoin) {
+  chunk_figures keep;
+  std::vector<int16_t> l = constant(3000, 5000), r = constant(3000, -5000);
+  // In slices of 1000, the request for channel 0 from 1000 ends with 60 quiet samples and the next
+  // one, for channel 1, starts with 60. Counted on across the channels they would make a run of
+  // 120, over the minimum of 100.
+  std::fill(l.begin() + 1940, l.begin() + 2000, int16_t(5));
+  std::fill(r.begin() + 1000, r.begin() + 1060, int16_t(5));
+  table_source src({l, r}, 22050);
+  clamp_tfilter g(&src);
+  gate_config(g, 10, 100, 10);
+  auto outs = pull_both(g, 3000, 1000);
+  EXPECT_EQ(outs[0], l);
+  EXPECT_EQ(outs[1], r);
 }
 
 TEST(NoiseGate, ToneBurstInNoiseOpensAndClosesTheGate) {
@@ -162,6 +214,16 @@
   dc.rms_window = w;
   dc.hold_edges = hold;
   d.set_config(dc);
+}
+
+// 3000 samples whose envelope is `a` up to 1000, `b` up to 2000 and `c` from there on.
+std::vector<int16_t> three_levels(double a, double b, double c) {
+  std::vector<int16_t> v;
+  for (int32_t i = 0; i < 3000; ++i) {
+    double env = i < 1000 ? a : i < 2000 ? b : c;
+    v.push_back(int16_t(env * std::sin(i * 0.3)));
+  }
+  return v;
 }
 
 // The filter's result by its definition, one sample at a time.
@@ -191,19 +253,51 @@
 
 TEST(DynamicRange, MatchesTheSampleBySampleDefinition) {
   chunk_figures keep;
-  std::vector<int16_t> in;
-  for (int32_t i = 0; i < 3000; ++i) {
-    // The three envelopes take the level below the lower limit, above the upper one and back near
-    // the range between them, with abrupt changes at 1000 and 2000 that fall inside some windows.
-    double env = i < 1000 ? 300 : i < 2000 ? 20000 : 3000;
-    in.push_back(int16_t(env * std::sin(i * 0.3)));
-  }
+  // The three envelopes take the level below the lower limit, above the upper one and back near
+  // the range between them, with abrupt changes at 1000 and 2000 that fall inside some windows.
+  std::vector<int16_t> in = three_levels(300, 20000, 3000);
   table_source src(in, 22050, 500);
   dyn_range_tfilter d(&src);
   dyn_config(d, 2000, 8000, 9, 0);
   auto out = pull(d, 0, 3000, 0, {700, 41});
   for (int32_t p = 0; p < 3000; ++p)
     ASSERT_NEAR(out[size_t(p)], dyn_reference(in, p, 9, 2000, 8000), 1) << p;
+}
+
+TEST(DynamicRange, EachChannelIsMeasuredByItself) {
+  chunk_figures keep;
+  // The channels have different levels in each third, so a gain taken from the wrong one shows.
+  std::vector<int16_t> l = three_levels(300, 20000, 3000), r = three_levels(20000, 3000, 300);
+  table_source src({l, r}, 22050);
+  dyn_range_tfilter d(&src);
+  dyn_config(d, 2000, 8000, 9, 0);
+  auto outs = pull_both(d, 3000, 400);
+  // The same requests over the same samples, without another channel in between.
+  for (int ch = 0; ch < 2; ++ch) {
+    table_source alone(ch ? r : l, 22050);
+    dyn_range_tfilter m(&alone);
+    dyn_config(m, 2000, 8000, 9, 0);
+    EXPECT_EQ(outs[size_t(ch)], pull(m, 0, 3000, 0, {400})) << ch;
+  }
+}
+
+TEST(DynamicRange, ALoudChannelDoesNotHoldAQuietOneDown) {
+  chunk_figures keep;
+  // Square waves of amplitude 500 and 16000: the first is raised by 4, the second halved.
+  std::vector<int16_t> l(4000), r(4000);
+  for (size_t i = 0; i < l.size(); ++i) {
+    l[i] = i % 2 ? 500 : -500;
+    r[i] = i % 2 ? 16000 : -16000;
+  }
+  table_source src({l, r}, 22050);
+  dyn_range_tfilter d(&src);
+  dyn_config(d, 2000, 8000, 101, 0);
+  for (int32_t pos = 1000; pos < 2500; pos += 500) {
+    const int16_t* a = d.get_data(pos, 500, 0);
+    for (int i = 0; i < 500; ++i) ASSERT_NEAR(a[i], l[size_t(pos + i)] * 4.0, 1.01) << pos + i;
+    a = d.get_data(pos, 500, 1);
+    for (int i = 0; i < 500; ++i) ASSERT_NEAR(a[i], r[size_t(pos + i)] * 0.5, 1.01) << pos + i;
+  }
 }
 
 TEST(DynamicRange, GainsAtSteadyLevels) {
@@ -437,6 +531,28 @@
   }
 }
 
+TEST(Reverb, StereoRequestsInAnyOrderStayOnTheirChannel) {
+  chunk_figures keep(4000, 4000);
+  const std::vector<int16_t> l = sine(3 * 22050, 300, 22050, 8000);
+  const std::vector<int16_t> r = sine(3 * 22050, 500, 22050, 6000);
+  table_source src({l, r}, 22050, 4000);
+  reverb_tfilter rv(&src);
+  reverb_config(rv, 0.6f, 0.5f);
+  const std::vector<int16_t> want[] = {reverb_reference(l, 22050, 0.6f, 0.5f),
+                                       reverb_reference(r, 22050, 0.6f, 0.5f)};
+  // Each request jumps to a new place on the other channel, so resuming from a state that belongs
+  // to the wrong channel gives wrong samples.
+  std::mt19937 rng(5);
+  for (int k = 0; k < 40; ++k) {
+    const int32_t ch = k % 2;
+    int32_t start = int32_t(rng() % (l.size() - 4000));
+    int32_t count = 1 + int32_t(rng() % 4000);
+    const int16_t* a = rv.get_data(start, count, ch);
+    for (int32_t i = 0; i < count; ++i)
+      ASSERT_EQ(a[i], want[ch][size_t(start + i)]) << ch << " at " << start + i;
+  }
+}
+
 TEST(Reverb, MixAndDecayLimits) {
   chunk_figures keep;
   std::vector<int16_t> in = sine(10000, 440, 22050, 8000);
@@ -458,14 +574,9 @@
   table_source src({l, r}, 22050);
   reverb_tfilter rv(&src);
   reverb_config(rv, 0.6f, 0.5f);
-  std::vector<int16_t> outs[2];
   // Alternating the channels at every position would mix their echoes if the filter kept one
   // history for both.
-  for (int32_t pos = 0; pos < 30000; pos += 5000)
-    for (int ch = 0; ch < 2; ++ch) {
-      const int16_t* a = rv.get_data(pos, 5000, ch);
-      outs[ch].insert(outs[ch].end(), a, a + 5000);
-    }
+  auto outs = pull_both(rv, 30000, 5000);
   EXPECT_EQ(outs[0], reverb_reference(l, 22050, 0.6f, 0.5f));
   EXPECT_EQ(outs[1], reverb_reference(r, 22050, 0.6f, 0.5f));
 }
